When a project golden test fails because the saved bytes differ from the kept file, the failure should be easy to inspect. Today both whole texts are compared in a bare equality check, and the project that was just saved disappears with the test's temporary folder. The only way left to look at it is to overwrite the golden.

A mismatch, on the first save or on the save after reopening, should say where the bytes first differ, with a short excerpt of both sides. Setting MX_KEEP_SAVED to a folder should keep the differing file there. The byte comparisons must stay as strict as they are.

The fixture's `check` makes two byte comparisons. The first is `EXPECT_EQ(saved, expected)` after the first save. The second compares the project file with the same `expected` after the project is opened again and saved unchanged. Both are the right checks, because the purpose of these tests is that a saved project keeps its exact bytes. What is weak is what a developer learns when one of them fails.

A bare `EXPECT_EQ` on two `std::string` values prints both values. For a whole project file that is a lot of text for what may be a difference of one digit. googletest adds a line-by-line diff only when a text has more than one line, and even then it does not give the byte offset. The offset is the natural thing to want here, since these tests are about bytes.

The second weakness is that the evidence goes away. The project file lives under `root.path()`, and that root is a `TempRoot`, which deletes its folder when the fixture ends. After a failure, nothing remains on disk to open in a diff tool. The only switch the header comment offers is `MX_WRITE_GOLDEN=1`, which is meant for a deliberate format change and replaces the kept file. Overwriting the reference just to see what changed is the wrong way round.

I therefore want the failure message to do two things: name the first differing byte with some context, and optionally keep the saved file. I keep both `EXPECT_EQ` calls as the actual checks and only stream a report into them. googletest evaluates the streamed expression only when the assertion fails, so a passing run neither computes a report nor writes a file. Replacing the assertions with a custom predicate would also work, but then a reader would have to trust that predicate to be as strict as equality.

`firstDifference` uses the four-iterator form of `std::mismatch`, so texts of unequal length are safe. The offset it finds is at most the length of the shorter text, and the excerpt starts at or before that offset. Both `substr` calls therefore begin inside their string or exactly at its end, and neither can throw. The excerpt holds up to 40 bytes before the difference and up to 40 bytes from it onwards. I pass it through `::testing::PrintToString`, so a line break shows as an escape and each side stays on one line of the report.

Two small inputs show the result. Today, comparing `"abc"` with `"abcd"` fails and prints the two values with nothing about the position. With the report, the same failure also says that the first difference is at byte 3 and shows `"abc"` against `"abcd"`. For two texts that share 100 leading characters and then hold `X` and `Y` followed by 100 more, today's message repeats all 201 characters of each. The report names byte 100 and shows 80 characters per side: 40 before the difference, the differing one and 39 after it. googletest still prints the full values as well, so nothing is lost from the output.

For keeping the file I choose an environment variable, `MX_KEEP_SAVED`, because the golden rewrite is already controlled that way. Its value is a folder, and the folder is created when it does not exist. When the variable is unset or empty, nothing is written and the report says how to ask for the file. That hint appears at the moment somebody needs it, which matters because few people read the header comment before a test fails.

The two comparisons can fail independently, so they must not write to one name. The first save is kept as the project's name plus `.mxproj`, and the save after reopening as the name plus `.reopened.mxproj`. With both files in the folder, a developer can compare them with each other as well as with the golden. To keep the second one I read the file into a local `resaved` before comparing, so the bytes compared and the bytes kept are the same.

Writing can fail, for example when the given path is really a regular file. `create_directories` gets an `std::error_code`, so it does not throw a filesystem error in the middle of an assertion message. The stream's state after `close` then decides whether the report says the file was kept or could not be written. I do not turn that into a second failure, because the test is already failing for the reason that matters.

The helpers deserve cases of their own, since otherwise they run only when something else is broken. Those cases should pin down equal texts giving an empty string, a difference after a line break, one text being the start of the other, and the limited excerpt of a long text. For keeping, they should cover a nested folder that does not exist yet and a path that cannot hold files. `keepSaved` takes the folder as an argument, so its case needs no change to the process environment. These are plain `TEST` cases without the tree fixture, so they do not depend on its widgets.

The kept project files are not involved in any of this, so no golden has to be written again. The header comment should mention the new variable next to `MX_WRITE_GOLDEN`, and the comment on `check` should say what a difference reports. One limit is worth knowing: a passing run does not clear the folder, so a file kept by an earlier failure stays until somebody removes it. I accept that, because deleting files from a folder the user chose would be a worse surprise.

@@ -1,10 +1,16 @@
 // Saved projects keep their bytes: a 2D, a 3D and an Avix project, each made through the project
 // tree with settings that differ from the defaults, save to exactly the files kept in
 // tests/fixtures/project (written by the editor before its code was reorganised). Set
-// MX_WRITE_GOLDEN=1 to rewrite them after a deliberate format change.
+// MX_WRITE_GOLDEN=1 to rewrite them after a deliberate format change, or MX_KEEP_SAVED to a
+// folder to keep there the saved files that differ.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "TreeFixture.h"
 #include "core/ResourceManager.h"
@@ -14,6 +20,45 @@
 
 namespace {
 
+/// How much of each text a report shows before the first difference, and from it on.
+constexpr std::size_t kContextBytes = 40;
+
+/// The offset of the first byte in which the texts differ, with an excerpt of both around it;
+/// empty when they are equal.
+std::string firstDifference(const std::string& saved, const std::string& expected)
+{
+    if (saved == expected)
+        return std::string();
+    const auto parted = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - saved.begin());
+    const std::size_t from = at - std::min(at, kContextBytes);
+    const std::size_t length = at - from + kContextBytes;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  saved:    " + ::testing::PrintToString(saved.substr(from, length)) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(from, length));
+}
+
+/// Writes bytes to folder/file (the folder is created) and says where they are.
+std::string keepSaved(const std::string& folder, const std::string& file, const std::string& bytes)
+{
+    std::error_code ignored;  // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = folder + "/" + file;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return (out ? "saved file kept as " : "saved file could not be written to ") + path;
+}
+
+/// The message of a failed comparison; keeps the saved bytes as file when MX_KEEP_SAVED is set.
+std::string differenceReport(const std::string& file, const std::string& saved, const std::string& expected)
+{
+    const char* folder = std::getenv("MX_KEEP_SAVED");
+    return firstDifference(saved, expected) + "\n" +
+           (folder && *folder ? keepSaved(folder, file, saved)
+                              : std::string("set MX_KEEP_SAVED to a folder to keep the saved file"));
+}
+
 class ProjectGolden : public TreeFixture
 {
 protected:
@@ -22,7 +67,8 @@
         return root.path() + "/Projects/" + name + "/" + name + ".mxproj";
     }
 
-    /// Makes the project, fills it, saves it and compares the bytes with the kept file.
+    /// Makes the project, fills it, saves it and compares the bytes with the kept file. A
+    /// difference is reported with its place (the report is made only when a comparison fails).
     void check(const std::string& name, const std::function<void()>& fill)
     {
         SCOPED_TRACE(name);
@@ -36,7 +82,7 @@
             std::ofstream(golden, std::ios::binary | std::ios::trunc) << saved;
         const std::string expected = TempRoot::read(golden);
         ASSERT_FALSE(expected.empty()) << golden;
-        EXPECT_EQ(saved, expected);
+        EXPECT_EQ(saved, expected) << differenceReport(name + ".mxproj", saved, expected);
 
         // Opened again and saved unchanged, the file keeps its bytes.
         tree->clearCurrentProject();
@@ -44,7 +90,8 @@
         tree->setupTreeGroups();
         ASSERT_TRUE(tree->openProject(projectFile(name)));
         ASSERT_TRUE(tree->saveProject());
-        EXPECT_EQ(TempRoot::read(projectFile(name)), expected);
+        const std::string resaved = TempRoot::read(projectFile(name));
+        EXPECT_EQ(resaved, expected) << differenceReport(name + ".reopened.mxproj", resaved, expected);
     }
 };
 
@@ -96,4 +143,34 @@
     });
 }
 
+TEST(GoldenDifference, NamesTheFirstDifferentByte)
+{
+    EXPECT_EQ(firstDifference("same", "same"), "");
+    EXPECT_EQ(firstDifference("1\nX", "1\nY"),
+              "first difference at byte 2\n  saved:    \"1\\nX\"\n  expected: \"1\\nY\"");
+    // One text is the start of the other.
+    EXPECT_EQ(firstDifference("abc", "abcd"),
+              "first difference at byte 3\n  saved:    \"abc\"\n  expected: \"abcd\"");
+    // Long texts are cut on both sides of the difference.
+    const std::string head(100, 'a');
+    const std::string tail(100, 'b');
+    const std::string before(40, 'a');
+    const std::string after(39, 'b');
+    EXPECT_EQ(firstDifference(head + "X" + tail, head + "Y" + tail),
+              "first difference at byte 100\n  saved:    \"" + before + "X" + after +
+                  "\"\n  expected: \"" + before + "Y" + after + "\"");
+}
+
+TEST(GoldenDifference, KeepsTheSavedFile)
+{
+    TempRoot root;
+    const std::string folder = root.path() + "/kept/here";
+    EXPECT_EQ(keepSaved(folder, "p.mxproj", "bytes"), "saved file kept as " + folder + "/p.mxproj");
+    EXPECT_EQ(TempRoot::read(folder + "/p.mxproj"), "bytes");
+    // A path that is a file cannot hold the saved one.
+    const std::string file = root.write("taken", "x");
+    EXPECT_EQ(keepSaved(file, "p.mxproj", "bytes"),
+              "saved file could not be written to " + file + "/p.mxproj");
+}
+
 } // namespace
